When the player's ship is already exploding and is hit again, the second hit costs another life. Bullets and a laser landing in the same step, or two enemies running into the ship one after the other, take two lives for a single explosion, so a game can end early. One explosion of the player's ship should cost one life. Enemy shots should still end on the exploding ship, but add no damage and leave the energy display alone. An enemy that overlaps the player when both are already exploding should count no further kill and not restart the explosion.

The cause sits in CheckEnergy. It tests only whether Damage is above 44, and whenever that is true it sets ShipHit[0], sets BlastRadius to -1, clears GameRunning and takes one from Lives. It never asks whether ShipHit[0] was set already. Once the ship is destroyed, Damage stays above 44 until something resets it, so every further call takes another life.

Three places call it after a hit. The bullet code adds 15 to Damage, the laser code adds 50, and a collision in EnemyNearPlayer sets Damage to 1000. None of the three looks at ShipHit[0] first. The player's own shot is more careful: it strikes an enemy only when ShipHit[i] is 0. So the rule that an exploding ship is not hit again already exists for enemies under fire, and it is missing for the player.

The simplest way to reach the fault is one call of MoveShots with both enemy shots close to the ship. Take ShipX[0] = 100, ShipY[0] = 150, Damage = 30 and Lives = 3. Let the bullets have ShotX[1] = 90 and, after moving, ShotY[1] = 150, and let the laser have ShotX[2] = 95 and, after moving, ShotY[2] = 155. The bullets span columns 94 to 116 and the laser is at column 110, and both meet a ship that reaches from 100 to 118. The rows fit as well, because 150 lies within 135 to 150 and within 140 to 155.

Under the present code the bullets raise Damage to 45, which is above 44, so Lives drops to 2. The laser then raises Damage to 95, the same test passes again, and Lives drops to 1. The player sees one explosion and pays two lives for it. With the new code the bullets do exactly the same, but the laser finds ShipHit[0] set. It ends there, Damage stays at 45 and Lives stays at 2.

Collisions show the same fault. With ShipY[0] = 150, ShipY[1] = 145 and ShipY[2] = 155, both enemies satisfy the row test, so calling EnemyNearPlayer for 1 and then for 2 takes Lives from 3 to 1 today. A repeated call for enemy 1 would take one more life and add one more to Kills, although neither ship has anything left to lose. The game loop probably stops calling it once GameRunning is 0, but that still has to be checked, and I don't want the count of lives to rest on it.

The central repair is to make the start of an explosion a single operation that knows whether it has happened. I add a small helper, Explode, which returns false when ShipHit is already set for that ship. Otherwise it sets ShipHit, sets BlastRadius to -1 and returns true. CheckEnergy takes a life and clears GameRunning only when that call returns true for ship 0. The decision then lies in the same place as the state it depends on, so a caller that forgets to look first still cannot charge a second life.

I considered only adding a ShipHit[0] test to the condition in CheckEnergy. That stops the second life, but the shots would still pile damage onto a destroyed ship and redraw the energy display for it, and a repeated collision would still raise Kills and restart the blast. The fault is wider than the one decrement, so the places that deliver the hits need to respect the state too.

The bullet and laser tests are the same test with different columns and damage, so I put them into one helper, HitPlayer, which takes the shot number, the first and last column and the damage. The bullets pass ShotX[1] + 4 and ShotX[1] + 26 with 15, and the laser passes its column x twice with 50. The row window from ShotY[k] - 15 to ShotY[k] and the ship's width of 18 stay as they are, with the comparisons inverted for the early returns, so shots that touch an edge still count as hits.

A shot that reaches an exploding ship could either fly on or end there. I let it end, as it does today. If it flew on, it could still be active when a new ship appears and strike that one, which would trade one unfair loss for another. Ending it also keeps the rest of both shot routines unchanged: they draw the shot at its new place only while ShotActive is still set.

For collisions I separate the cases by what is already exploding. If both ships are, nothing happens. If only the player is, the enemy still explodes and the collision still adds one to Kills, but Damage is left alone and CheckEnergy is not called. If the player's ship is whole, the collision works as before, even when the enemy is already exploding: Damage becomes 1000, one life goes and Kills rises by one. I keep that last case deliberately, because whether wreckage should be deadly is a question of game rules and not part of this fault.

The collision code keeps its present order: damage and CheckEnergy first, then Kills, then the enemy's own explosion. CheckEnergy ends in ShowStatus, which probably draws through the machine, and the machine can run a key handler at the start of an operation. Keeping the order avoids giving such a handler a different state to work on. The exact value 1000 also stays an assignment rather than an addition, so the energy display gets the same number after a collision as today.

MovePlayerShot can use the same helper in place of its own ShipHit test and its two assignments. Its outcome is the same, since Explode is reached only after the column and row comparisons pass and is false exactly when ShipHit[i] was already set. An enemy newly struck while the player's ship explodes still restarts the shared blast. That may lengthen the explosion, but it can no longer cost anything, because the restart does not touch Lives.

One risk in relying on ShipHit[0] is a flag left set from an earlier game, which would make the next ship immune to damage. The declaration of ResetGame promises that every value of a game goes back to its start, so this should be covered, but it is worth confirming that ShipHit is among those values. Direct calls of CheckEnergy keep their contract otherwise: they still refresh the display each time, and they still destroy a whole ship when Damage is above 44.

A test should pin the double shot from above, expecting Lives = 2, Damage = 45 and both enemy shots inactive after one call of MoveShots. A second should run both enemies into the ship and expect one life lost, Kills raised by 2 and both enemies hit. A third should repeat the call for enemy 1 after BlastRadius has advanced, and expect Lives, Kills and BlastRadius to stay where they are. A single bullet hit with Damage = 30 should still cost exactly one life, so that the guard is shown not to swallow the first hit.

@@ -1,7 +1,9 @@
 // Combat: an enemy in the player's columns fires or collides, the shots
 // move with their hit tests, damage may destroy the player, and the one
 // explosion that all hit ships share scores, takes lives and, at its end,
-// rebuilds the screen from the saved background.
+// rebuilds the screen from the saved background. A ship that already
+// explodes takes no further harm, so that one explosion of the player's
+// ship costs one life, however many shots and enemies reach it.
 
 #include "frontend/frontend.h"
 #include "game/game.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// Ship `who` is destroyed: it joins the shared explosion, which starts
+// afresh at the next step. False, with nothing changed, when the ship
+// already explodes; what a destroyed ship costs or earns is due only when
+// this is true.
+bool Explode(SharedState& s, int who) {
+  if (s.ShipHit[who] != 0) return false;
+  s.ShipHit[who] = 1;
+  s.BlastRadius = -1;
+  return true;
+}
+
 // The player's shot: its top pixel against the enemies' columns and bottom
 // rows only, so an enemy at or below the shot's top row is hit.
 void MovePlayerShot(SharedState& s) {
@@ -19,10 +32,8 @@
   m.DrawLine(s.ShotX[0], s.ShotY[0] + 5, s.ShotX[0], s.ShotY[0] + 10, 0);
   for (int i = 1; i <= 2; ++i) {
     if (s.ShotX[0] >= s.ShipX[i] && s.ShotX[0] <= s.ShipX[i] + 30 &&
-        s.ShotY[0] <= s.ShipY[i] + 14 && s.ShipHit[i] == 0) {
+        s.ShotY[0] <= s.ShipY[i] + 14 && Explode(s, i)) {
       s.ShotActive[0] = 0;
-      s.ShipHit[i] = 1;
-      s.BlastRadius = -1;
       break;
     }
   }
@@ -31,17 +42,24 @@
     m.DrawLine(s.ShotX[0], s.ShotY[0], s.ShotX[0], s.ShotY[0] + 5, 12);
 }
 
+// The hit test of enemy shot k, which covers the columns `left` to `right`,
+// against the player's ship. A hit always ends the shot, so that it cannot
+// wait for the next ship; its damage counts only while the ship is whole.
+void HitPlayer(SharedState& s, int k, int left, int right, int damage) {
+  if (s.ShipY[0] < s.ShotY[k] - 15 || s.ShipY[0] > s.ShotY[k]) return;
+  if (s.ShipX[0] + 18 < left || s.ShipX[0] > right) return;
+  s.ShotActive[k] = 0;
+  if (s.ShipHit[0] != 0) return;
+  s.Damage = s.Damage + damage;
+  CheckEnergy(s);
+}
+
 // The bullets of enemy 1 hit as the whole span between them.
 void MoveBullets(SharedState& s) {
   Machine& m = s.machine;
   m.PlotPixel(s.ShotX[1] + 4, s.ShotY[1] - 5, 0);
   m.PlotPixel(s.ShotX[1] + 26, s.ShotY[1] - 5, 0);
-  if (s.ShipY[0] >= s.ShotY[1] - 15 && s.ShipY[0] <= s.ShotY[1] &&
-      s.ShipX[0] + 18 >= s.ShotX[1] + 4 && s.ShipX[0] <= s.ShotX[1] + 26) {
-    s.ShotActive[1] = 0;
-    s.Damage = s.Damage + 15;
-    CheckEnergy(s);
-  }
+  HitPlayer(s, 1, s.ShotX[1] + 4, s.ShotX[1] + 26, 15);
   if (s.ShotActive[1] != 0) {
     m.PlotPixel(s.ShotX[1] + 4, s.ShotY[1], 12);
     m.PlotPixel(s.ShotX[1] + 26, s.ShotY[1], 12);
@@ -52,12 +70,7 @@
   Machine& m = s.machine;
   int x = s.ShotX[2] + 15;
   m.DrawLine(x, s.ShotY[2] - 5, x, s.ShotY[2], 0);
-  if (s.ShipY[0] >= s.ShotY[2] - 15 && s.ShipY[0] <= s.ShotY[2] && s.ShipX[0] + 18 >= x &&
-      s.ShipX[0] <= x) {
-    s.ShotActive[2] = 0;
-    s.Damage = s.Damage + 50;
-    CheckEnergy(s);
-  }
+  HitPlayer(s, 2, x, x, 50);
   if (s.ShotActive[2] != 0) m.DrawLine(x, s.ShotY[2], x, s.ShotY[2] + 5, 11);
 }
 
@@ -117,18 +130,27 @@
   s.GameRunning = 1;
 }
 
+// Enemy j runs into the player: the enemy explodes too, and its
+// explosion's end counts one more kill.
+void Collide(SharedState& s, int j) {
+  // Two wrecks have nothing left to lose.
+  if (s.ShipHit[0] != 0 && s.ShipHit[j] != 0) return;
+  // An exploding player still takes the enemy along, but has paid its life
+  // already.
+  if (s.ShipHit[0] == 0) {
+    s.Damage = 1000;
+    CheckEnergy(s);
+  }
+  s.Kills = s.Kills + 1;
+  Explode(s, j);
+}
+
 }  // namespace
 
 void EnemyNearPlayer(SharedState& s, int j) {
   int p = s.ShipY[0];
   if (s.ShipY[j] - 15 <= p && s.ShipY[j] + 14 >= p) {
-    // A collision: the enemy explodes too, and its explosion's end counts
-    // one more kill.
-    s.Damage = 1000;
-    CheckEnergy(s);
-    s.Kills = s.Kills + 1;
-    s.ShipHit[j] = 1;
-    s.BlastRadius = -1;
+    Collide(s, j);
   } else if (s.ShipY[j] + 14 <= p && s.ShotActive[j] == 0 && s.ShipHit[j] == 0) {
     s.ShotX[j] = s.ShipX[j];
     s.ShotY[j] = s.ShipY[j] + 15;
@@ -143,10 +165,10 @@
     if (s.ShotActive[k] != 0) MoveEnemyShot(s, k);
 }
 
+// The damage stays above the limit until the explosion has ended, so the
+// life is taken only by the call that destroys the ship.
 void CheckEnergy(SharedState& s) {
-  if (s.Damage > 44) {
-    s.ShipHit[0] = 1;
-    s.BlastRadius = -1;
+  if (s.Damage > 44 && Explode(s, 0)) {
     s.GameRunning = 0;
     s.Lives = s.Lives - 1;
   }
